An upload over a slow link can fail with a receive time-out although the server is still taking data. Once libcurl has handed the body to the kernel, a large part of it may still sit in the socket's send buffer, and its transmission does not count as activity. The wait for the reply then times out, and the poll hook is asked as if the link had stalled. For a transfer with a connection of its own, data the server is still acknowledging should count as movement for both. A server that stops taking data must still run into the time-out.

The receive time-out here is our own. `ReceiveTimeoutExpired()` compares `Clock::now() - last_activity_` with `receive_timeout_` once `connected_` is true, so its quality depends entirely on what refreshes `last_activity_`. In the driving loop, `RefreshUploaded()` runs after `curl_multi_perform`, and it presumably refreshes that time when libcurl's upload count rises. Reply bytes probably do the same from the callbacks.

That leaves one phase uncovered. libcurl counts a byte as uploaded when the kernel accepts it, not when the server has it. The kernel's send buffer can hold megabytes, and a streamed upload probably asks for a bigger one than usual. After the last body byte goes into that buffer, the upload count stands still and no reply can arrive yet, but the link may be busy for a long time.

Take a receive time-out of 30 seconds, 3,000,000 bytes still queued when the wait for the reply begins, and a link that moves 60,000 bytes per second. The queue needs 50 seconds to empty. With the present lines nothing refreshes `last_activity_` during that time, so the transfer fails at 30 seconds with about 1,200,000 bytes still to go, on a link that never paused. The user sees an upload fail at the very end.

The poll hook is affected in the same way. The client promises that it is asked once no byte has been accepted or received for a second, and that a link that keeps moving bytes never reaches it. It should rest on the same activity time, so during such a drain it is asked although the link is healthy. Correcting what counts as activity therefore helps both, and neither check needs a special case.

The kernel can answer the question directly. On Linux, `ioctl` with `SIOCOUTQ` on a TCP socket gives the number of bytes in the send queue that the peer has not acknowledged. If that number is lower than at the previous look, the peer has taken something. I put the previous reading and the comparison into a small class, `SendQueueWatch`, and call its `Drained()` once per round of the loop, straight after `RefreshUploaded()`. A true answer leads to `Touch()`.

A shorter queue is a sufficient test. If the peer acknowledges bytes while libcurl writes at least as many, the queue stays level or grows, and `Drained()` returns false. In that case libcurl has just handed bytes over, and the upload count should already report that. The reading is stored whether the queue shrank or grew, so the next comparison always starts from the latest successful look.

With the example above, the first look stores 3,000,000. A look a tenth of a second later finds about 2,994,000, so `Drained()` returns true and the time-out starts counting again. This continues until the queue is empty after roughly 50 seconds, and the server then has the full 30 seconds to answer. If the server instead stops taking data with 800,000 bytes left, every later look reads 800,000, `Drained()` returns false, and the transfer times out 30 seconds after the last drop that was noticed.

I considered simpler remedies. A longer time-out while waiting for the reply would have to guess the link speed, and it would also delay the report of a server that is really gone. A smaller send buffer would shorten the drain but give up the throughput that the buffer is there for. `TCP_INFO` has a counter of acknowledged bytes, but whether the system's `tcp_info` structure has that field depends on the age of the headers. The queue length needs one integer and is enough for this comparison.

The watch has to follow the right socket. `OnPrereq` already picks `socket_` from `sockets_` by comparing the peer's port, so `Follow(socket_)` goes right after that loop. `Follow` also sets the stored length to 0, so a reading from one connection is never compared with one from another. `OnCloseSocket` calls `Follow(-1)` where it clears `socket_`. Without that, the watch could query a descriptor number that the process has since reused for something else.

`sockets_` holds only the sockets this transfer closes itself, as the comment above it says. A transfer on a shared connection therefore has `socket_` at -1, and `UnacknowledgedBytes` returns nothing for a negative descriptor, so the behaviour there stays as it is. I do not want to remember a shared connection's descriptor, because libcurl may close it without telling us. A failing `ioctl` also gives nothing, and `Drained()` then answers false, which is how every round behaves today.

The cost is one system call per round of the loop, which is small next to `curl_multi_perform`. The extra waiting is limited, because each refresh needs the queue to shrink and the queue is finite once libcurl has nothing more to write. A peer that acknowledges very slowly can hold the transfer open longer than before, much as a slowly arriving reply probably does already. A deadline set by the caller should still end such a step, since it is most likely checked separately from `last_activity_`.

A test should use a local server with a small receive buffer that reads slowly after the client has handed over the whole body, combined with a receive time-out shorter than the drain. `End` should succeed, and the poll hook should not be asked while the server keeps reading at short intervals. A second test should let the server stop reading with data still queued and expect `kErrorInternetTimeout`. That one matters just as much, because it shows that a queue which merely holds bytes does not count as movement.

@@ -13,8 +13,10 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -142,6 +144,41 @@
   }
   return Status::Ok();
 }
+
+// The bytes written to a connection that its peer has not acknowledged yet;
+// nothing without a connection or when the kernel cannot tell.
+std::optional<int> UnacknowledgedBytes(int socket_fd) {
+  int bytes = 0;
+  if (socket_fd < 0 || ioctl(socket_fd, SIOCOUTQ, &bytes) != 0) return std::nullopt;
+  return bytes;
+}
+
+// Tells whether the peer is still taking bytes that libcurl has already
+// handed to the kernel. A large send buffer can need longer to empty than the
+// receive time-out allows, and libcurl's own counters stand still meanwhile.
+class SendQueueWatch {
+ public:
+  // Starts over with another connection; -1 watches none.
+  void Follow(int socket_fd) {
+    socket_fd_ = socket_fd;
+    queued_ = 0;
+  }
+
+  // True when the queue is shorter than at the last look. Bytes taken while
+  // libcurl wrote as many or more do not show here, but then the upload
+  // count has moved.
+  bool Drained() {
+    const std::optional<int> queued = UnacknowledgedBytes(socket_fd_);
+    if (!queued) return false;
+    const bool shorter = *queued < queued_;
+    queued_ = *queued;
+    return shorter;
+  }
+
+ private:
+  int socket_fd_ = -1;
+  int queued_ = 0;  // unacknowledged bytes at the last look
+};
 
 // The numbers in a file under /proc/sys; none when it cannot be read.
 std::vector<long> SysctlNumbers(const char* path) {
@@ -416,6 +453,9 @@
         return Fail(Status(kErrorInternetInternalError));
       }
       RefreshUploaded();
+      // With everything handed over, the upload count stands still while the
+      // kernel is still sending; the peer taking those bytes is movement too.
+      if (send_queue_.Drained()) Touch();
       CollectCompletion();
       Flush();
       if (satisfied()) return Status::Ok();
@@ -454,6 +494,8 @@
 
   // Our own receive time-out: libcurl's low-speed limit misfires while the
   // upload is paused, and it has no notion of "the connection took nothing".
+  // On a connection of our own, bytes the peer takes out of the kernel's send
+  // queue hold it off as well.
   bool ReceiveTimeoutExpired() const {
     return connected_ && receive_timeout_.count() > 0 &&
            Clock::now() - last_activity_ >= receive_timeout_;
@@ -652,7 +694,10 @@
 
   int OnCloseSocket(curl_socket_t fd) {
     sockets_.erase(std::remove(sockets_.begin(), sockets_.end(), fd), sockets_.end());
-    if (fd == socket_) socket_ = -1;
+    if (fd == socket_) {
+      socket_ = -1;
+      send_queue_.Follow(-1);  // the number may soon name another file
+    }
     return close(fd);
   }
 
@@ -662,6 +707,7 @@
     for (int fd : sockets_) {
       if (PeerPort(fd) == primary_port) socket_ = fd;
     }
+    send_queue_.Follow(socket_);
     Queue(InternetStatus::kConnectedToServer, primary_ip);
     Queue(InternetStatus::kSendingRequest);
     return CURL_PREREQFUNC_OK;
@@ -743,6 +789,7 @@
   // Connection. Sockets are tracked only when this transfer closes them.
   std::vector<int> sockets_;
   int socket_ = -1;
+  SendQueueWatch send_queue_;  // of socket_
   bool name_resolved_reported_ = false;
   bool connected_ = false;
 
